The test for copied window tags does not notice when the two copies have exchanged their circles. It counts the parts of each tag and checks where the leader ends, but not which circle belongs to which text. Sharpen it so that the text, circle and leader of each copy must be the ones lying at that copy's place, since copies are told apart by place alone.

`PartsOfCopiesAreThoseOfTheNearestText` draws one tag at 100 and its copy at 500. The circle and leader of the copy come before those of the first tag in the drawing. For each tag the test requires three parts and a leader that ends 40 to the left of the text. The leader is therefore checked by place, but the circle only adds to the count. The name of the test promises more than that.

Suppose circles were handed out in the order of the file while leaders still went by distance. The text at 100 would get the circle centred at 500, and the text at 500 the one centred at 100. Both tags would still have three parts, and their leaders would still end at 60 and 460, so the present checks pass. With the new checks, the tag at 100 reports the circle places as 500 where 100 is expected, and the tag at 500 reports 100 where 500 is expected. With the right assignment the values are 100 and 500, and the test passes.

`WindowTag` has a field for the end of the leader but none for the centre of its circle, so the test has to go through `parts`. Each `TagPart` holds its role and a pointer to the entity, and `Document::TagLists` gives the values of an entity's text. A small helper, `PlacesOf`, collects the x of a given point code for the parts of one role. I considered comparing the entity pointers with positions in `Entities()`, but then the expectations would be indices that depend on how the drawing is put together. Coordinates state the rule itself: a part belongs to the text that it lies beside.

The helper returns a list instead of a single number. `ElementsAre` with one value then also requires exactly one part of that role, so a missing or doubled circle fails clearly. The point code is a parameter because the entities differ: the text is aligned at its point 11, while the circle has its centre and the leader its start at point 10. The leader starts at x − 20, so its expected start is 80 for the first tag and 480 for the copy. Checking the start as well as the existing `leaderEnd` ties the listed entity to the value read from it.

The other expectations are relative to `tag.place.x`, so I also fix the two places themselves: 100 for the first tag and 500 for the second. `FindWindowTags` promises the tags in the order of their texts, so this order is safe to expect. The count of three parts and the check of `leaderEnd` stay. As the checks run in a loop, a trace with the tag's place shows which copy has failed. Only the test changes, and it should pass with `FindWindowTags` as it stands, provided that it assigns every part by distance, as its description says.

@@ -31,6 +31,18 @@
 std::string Leader(double x) {
   // The leader runs from x − 20 to x − 40, so for x = 100 it ends at 60.
   return fmt::format("|0 LINE|8 0|10 {}|20 50|11 {}|21 50", x - 20, x - 40) + Data(1);
+}
+
+// The x of point `code` of each part that has this role in the tag. Point 11 is where a text is aligned;
+// point 10 is the centre of a circle and the start of a leader.
+std::vector<double> PlacesOf(const dxf::Document& drawing, const WindowTag& tag, TagRole role, int code) {
+  std::vector<double> places;
+  for (const TagPart& part : tag.parts) {
+    if (part.role != role) continue;
+    for (const dxf::TagList& values : drawing.TagLists(part.entity->text))
+      places.push_back(values.Point(code).x);
+  }
+  return places;
 }
 
 std::vector<WindowTag> TagsIn(const dxf::Document& drawing) {
@@ -77,9 +89,17 @@
   const dxf::Document drawing = Drawing(
       "", Groups(Text(100) + "|" + Text(500) + Circle(500) + Leader(500) + Circle(100) + Leader(100)));
   const std::vector<WindowTag> tags = TagsIn(drawing);
+  // Both tags carry the same data, and the parts of the one at 500 come first in the drawing: only the
+  // place of a part tells to which text it belongs.
   ASSERT_EQ(tags.size(), 2U);
+  EXPECT_EQ(tags[0].place.x, 100);
+  EXPECT_EQ(tags[1].place.x, 500);
   for (const WindowTag& tag : tags) {
+    SCOPED_TRACE(fmt::format("tag at {}", tag.place.x));
     EXPECT_EQ(tag.parts.size(), 3U);
+    EXPECT_THAT(PlacesOf(drawing, tag, TagRole::Text, 11), testing::ElementsAre(tag.place.x));
+    EXPECT_THAT(PlacesOf(drawing, tag, TagRole::Circle, 10), testing::ElementsAre(tag.place.x));
+    EXPECT_THAT(PlacesOf(drawing, tag, TagRole::Leader, 10), testing::ElementsAre(tag.place.x - 20));
     ASSERT_TRUE(tag.leaderEnd);
     EXPECT_EQ(tag.leaderEnd->x, tag.place.x - 40);
   }
